The CP437 tests leave gaps where conversion mistakes tend to hide. The reverse lookup is checked only for codes from 0x80 up. The walk over every code ignores the length and most of the bytes that the UTF-8 conversion produces. UTF-8 encoding is tried on four ordinary characters, and truncation at a few buffer sizes. Please extend the tests to cover the whole code table, the limits between UTF-8 lengths, the edges of the malformed ranges, and every buffer size around a short text. File names depend on these conversions. Existing behaviour must not change.

The tests already touch each conversion, but mostly with ordinary values. The mistakes I would expect in such code are a comparison off by one, a table entry handled as a special case, or a buffer check that is right for one size and wrong for the next. I want the checks to sit on those limits, while all the behaviour they describe stays as it is.

The first gap is in the reverse lookup. The loop runs over codes 1 to 255, but it calls `code_de` on the glyph only when `i >= 0x80`. The low codes are the less regular part: in the header, `code_de` returns anything below 0x80 unchanged, searches the upper half of the table, then the control glyphs, and finally treats U+2302 on its own. So the last two steps are exactly the ones this loop skips.

The condition can simply go. For code 0x01 the glyph is U+263A, and the present lines never ask what `code_de` makes of it; under the new lines it must give 0x01. For 0x7F, the glyph U+2302 must give 0x7F. Printable ASCII maps to itself, so the unconditional check holds there too. Code 0 remains outside the loop, because its glyph is the space, which belongs to 0x20.

Two neighbouring ranges deserve checks of their own. Control characters below 0x20, and 0x7F, are accepted as themselves and not only through their glyphs. Code points 0x80 to 0x9F must be refused with -1, because CP437 has no such characters. A lookup that confused a CP437 byte with a Unicode value would probably return the number unchanged there, and the glyph checks alone would not reveal it.

For `encode_utf8`, the four present characters need one, two, three and four bytes, but none lies next to a change of length. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. If the bound `c < 0x800` became `c <= 0x800`, none of the four present characters would notice, whereas U+0800 must come out as the three bytes E0 A0 80.

The same rows serve `decode_utf8`, which the literal conversion relies on. Decoding the expected bytes must give the character back and leave the position at the end of the sequence. I start from the expected bytes instead of the encoder's output, so that an error in the encoder cannot hide one in the decoder. I leave out the decoder's handling of malformed input, because how far it advances in that case is not something I want to fix in a test.

The loop over every code in the file name test has a different weakness. It discards what `vers_utf8` returns, and it compares the first byte only for codes below 0x80. For the others it relies on the way back. A round trip proves that the two functions are inverses, not that either is correct: if both exchanged the same two upper codes, the loop would still pass.

I therefore build the expected bytes independently, from the glyph table and `encode_utf8`. Code 0x80 has the glyph U+00C7, so the text must be C3 87 and the returned length 2. Under the present lines, only the return to 0x80 is checked for that code. Below 0x80 the expected text is the code itself, so comparing the whole string also covers the earlier comparison of the first byte. The header promises at most `utf8_par_code` bytes per code, and the same loop can hold the table to that.

Writing out 255 expected strings would be the alternative, but it would repeat the glyph table in a less readable form. The table has its own test with fixed Unicode values, and the encoder has its own rows, so using both here keeps the expected value independent of `vers_utf8` and `depuis_utf8`.

The documented end of reading is a NUL or `n` bytes, whichever comes first. `depuis_utf8` already has a check with an embedded NUL, so `vers_utf8` should get the same, plus one where `n` stops just before an accented letter. In the other direction, `n` can fall inside a valid sequence. Reading three bytes of `ab\xC3\xA9` must give `ab?`, even though the missing byte is right there in memory.

The table of invalid input needs values on both sides of each limit. U+D7FF and U+E000 are well formed and absent from CP437, so each gives a single `?`; ED BF BF is a surrogate and gives three. Likewise F0 90 80 80 gives one `?`, while the overlong F0 8F BF BF gives four. The number of question marks is what separates a character that was read and refused from bytes that were rejected one by one.

The control glyphs also need the opposite check from the one in `code_de`. That function maps U+263A to 0x01, but `depuis_utf8` must turn the same glyph into `?`, since a file name must not acquire a control code that way. The table has two such glyphs, for 0x01 and 0x7F. A loop over all of them also reaches U+00B6 and U+00A7, whose two-byte forms make them easy to mistake for ordinary accented characters.

For short buffers, I prefer a sweep to a few more chosen sizes. With the codes C9, `t` and 82, the UTF-8 text takes 6 bytes and its characters end at 3, 4 and 6. With `place` at 5, the first two characters and the NUL fit; with 6 the result is the same, because the last character would leave no room for the NUL; with 7 the whole text fits. The returned length must be 6 at every size, including 0. Going back, each character takes one byte, so the kept part is at most `place - 1` codes and the length is always 3.

Each output starts filled with `#`, so the sweep can also verify that nothing from `place` onwards is touched. At size 0 this means the entire buffer, whereas the present check for that size looks only at the returned length. I compare the NUL as part of the expected bytes, so a missing terminator is reported as a plain difference instead of sending a string constructor past the end. The existing case with an embedded NUL also gains a check of its text, `ab`, because its buffer holds three bytes.

@@ -2,8 +2,9 @@
  * Checks the CP437 conversions in both directions: the glyph table and its reverse lookup,
  * literals turned into bytes, and single glyphs and whole strings carried to UTF-8. The string
  * test feeds what vers_utf8 wrote to depuis_utf8, so the two must agree with each other as well as
- * with the expected bytes. Invalid input and short buffers come last, with the returned length
- * checked apart from the text written.
+ * with the expected bytes. Ranges are tried at their limits: the code points where the UTF-8 length
+ * changes, the edges of the malformed forms, every buffer size around a short text. Invalid input
+ * and short buffers come last, with the returned length checked apart from the text written.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
         if (i >= 0x20 && i < 0x7F) {
             EXPECT_EQ(g, static_cast<char32_t>(i));
         }
-        if (i >= 0x80) {
-            EXPECT_EQ(cp437::code_de(g), i) << std::hex << i;
-        }
+        EXPECT_EQ(cp437::code_de(g), i) << std::hex << i;
     }
     EXPECT_EQ(cp437::glyphes[0], U' ');
+    // A control character is its own code, besides the glyph that the screen shows for it.
+    for (int i = 0; i < 0x20; ++i)
+        EXPECT_EQ(cp437::code_de(static_cast<char32_t>(i)), i) << std::hex << i;
+    EXPECT_EQ(cp437::code_de(U'\x7F'), 0x7F);
+    // U+0080 to U+009F are not in CP437: a code point must not pass for the byte of same value.
+    for (char32_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(cp437::code_de(c), -1) << std::hex << static_cast<int>(c);
     // Distinct glyphs alone would still pass with two of them exchanged; these pairs tie codes to
     // fixed Unicode values.
     for (auto [code, glyphe] : {std::pair{0x01, U'\u263A'}, {0x11, U'\u25C4'}, {0x18, U'\u2191'}, {0x1E, U'\u25B2'},
@@ -53,11 +59,20 @@
 
 TEST(Cp437, GlyphsEncodeAsUtf8) {
     for (auto [c, utf8] : {std::pair{U'a', std::string_view("a")}, {U'\u00E9', "\xC3\xA9"},
-                           {U'\u2550', "\xE2\x95\x90"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+                           {U'\u2550', "\xE2\x95\x90"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+                           // Both sides of each change of length, then the last code point.
+                           {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"},
+                           {U'\x7FF', "\xDF\xBF"}, {U'\x800', "\xE0\xA0\x80"},
+                           {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+                           {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}}) {
         // Four bytes hold the longest UTF-8 form; the length comes from n, with no NUL relied on.
         char octets[4];
         const int n = cp437::encode_utf8(c, octets);
         EXPECT_EQ(std::string_view(octets, static_cast<std::size_t>(n)), utf8);
+        // Decoded from the expected bytes, so that an encoder error cannot hide a decoder error.
+        std::size_t lu = 0;
+        EXPECT_EQ(cp437::decode_utf8(utf8.data(), utf8.size(), lu), c);
+        EXPECT_EQ(lu, utf8.size());
     }
 }
 
@@ -88,14 +103,24 @@
     // Every code goes there and back; below 0x80 a code stays a code.
     for (int i = 1; i < 256; ++i) {
         const char code[] = {static_cast<char>(i), '\0'};
+        // The way back alone would pass with the same two codes exchanged in both functions.
+        const char32_t c = i < 0x80 ? static_cast<char32_t>(i) : cp437::glyphes[static_cast<std::size_t>(i)];
+        char octets[4];
+        const int n = cp437::encode_utf8(c, octets);
+        const std::string attendu(octets, static_cast<std::size_t>(n));
+        EXPECT_LE(attendu.size(), cp437::utf8_par_code) << i;
         char utf8[8], retour[4];
-        cp437::vers_utf8(code, 1, utf8, sizeof utf8);
-        if (i < 0x80) {
-            EXPECT_EQ(utf8[0], code[0]) << i;
-        }
+        ASSERT_EQ(cp437::vers_utf8(code, 1, utf8, sizeof utf8), attendu.size()) << i;
+        EXPECT_EQ(std::string(utf8), attendu) << i;
         ASSERT_EQ(cp437::depuis_utf8(utf8, sizeof utf8, retour, sizeof retour), 1u) << i;
         EXPECT_EQ(retour[0], code[0]) << i;
     }
+    // Reading ends at a NUL or after n bytes, whichever comes first.
+    char utf8[8];
+    EXPECT_EQ(cp437::vers_utf8("ab\0cd", 5, utf8, sizeof utf8), 2u);
+    EXPECT_EQ(std::string(utf8), "ab");
+    EXPECT_EQ(cp437::vers_utf8("ab\x82", 2, utf8, sizeof utf8), 2u);
+    EXPECT_EQ(std::string(utf8), "ab");
 }
 
 TEST(Cp437, Utf8InvalideOuHorsCp437) {
@@ -116,6 +141,17 @@
         {"moitie de paire UTF-16", "\xED\xA0\x80", "???"},
         {"au-dela de U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"octet FF", "\xFF" "a", "?a"},
+        // Limits of the valid forms: a character read whole gives one '?', rejected bytes one each.
+        {"U+0080", "\xC2\x80", "?"},
+        {"U+007F sur deux octets", "\xC1\xBF", "??"},
+        {"U+0800", "\xE0\xA0\x80", "?"},
+        {"U+07FF sur trois octets", "\xE0\x9F\xBF", "???"},
+        {"U+10000", "\xF0\x90\x80\x80", "?"},
+        {"U+FFFF sur quatre octets", "\xF0\x8F\xBF\xBF", "????"},
+        {"U+D7FF, avant les moities de paire", "\xED\x9F\xBF", "?"},
+        {"U+DFFF, derniere moitie de paire", "\xED\xBF\xBF", "???"},
+        {"U+E000, apres les moities de paire", "\xEE\x80\x80", "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
     };
     for (const auto& c : liste) {
         SCOPED_TRACE(c.nom);
@@ -123,6 +159,18 @@
         EXPECT_EQ(cp437::depuis_utf8(c.utf8.data(), c.utf8.size(), sortie, sizeof sortie), c.cp437.size());
         EXPECT_EQ(std::string(sortie), c.cp437);
     }
+    // code_de knows the glyphs of the control codes, but a file name must not receive those codes.
+    for (int i = 1; i < 0x80; ++i) {
+        if (i >= 0x20 && i < 0x7F) continue;
+        char octets[4], sortie[4];
+        const int n = cp437::encode_utf8(cp437::glyphes[static_cast<std::size_t>(i)], octets);
+        EXPECT_EQ(cp437::depuis_utf8(octets, static_cast<std::size_t>(n), sortie, sizeof sortie), 1u) << i;
+        EXPECT_EQ(std::string(sortie), "?") << i;
+    }
+    // n ends inside the é: its second byte is in memory but must not be read.
+    char sortie[8];
+    EXPECT_EQ(cp437::depuis_utf8("ab\xC3\xA9", 3, sortie, sizeof sortie), 3u);
+    EXPECT_EQ(std::string(sortie), "ab?");
 }
 
 // Too little room: whole characters only, always a NUL, and the length
@@ -143,6 +191,33 @@
     EXPECT_EQ(cp437::depuis_utf8("\xC3\xA9t\xC3\xA9", 5, retour, sizeof retour), 3u);
     EXPECT_EQ(std::string(retour), "\x82t");
     EXPECT_EQ(cp437::depuis_utf8("abc\0def", 7, retour, sizeof retour), 3u);  // stops at the NUL
+    EXPECT_EQ(std::string(retour), "ab");
+}
+
+// The same text at every size, from no room at all to more than enough.
+TEST(Cp437, CoupeAChaqueTaille) {
+    const std::string codes = "\xC9t\x82", utf8 = "\xE2\x95\x94t\xC3\xA9";  // ╔té
+    for (std::size_t place = 0; place <= utf8.size() + 2; ++place) {
+        // The UTF-8 characters end at 3, 4 and 6 bytes; each is kept if the NUL still fits.
+        std::size_t garde = 0;
+        for (const std::size_t fin : {3u, 4u, 6u})
+            if (fin < place) garde = fin;
+        std::string sortie(16, '#');
+        EXPECT_EQ(cp437::vers_utf8(codes.data(), codes.size(), sortie.data(), place), utf8.size()) << place;
+        if (place > 0) {
+            EXPECT_EQ(sortie.substr(0, garde + 1), utf8.substr(0, garde) + '\0') << place;
+        }
+        // Nothing is written from place on.
+        EXPECT_EQ(sortie.substr(place), std::string(sortie.size() - place, '#')) << place;
+
+        std::string retour(16, '#');
+        EXPECT_EQ(cp437::depuis_utf8(utf8.data(), utf8.size(), retour.data(), place), codes.size()) << place;
+        if (place > 0) {
+            const std::string debut = codes.substr(0, place - 1);
+            EXPECT_EQ(retour.substr(0, debut.size() + 1), debut + '\0') << place;
+        }
+        EXPECT_EQ(retour.substr(place), std::string(retour.size() - place, '#')) << place;
+    }
 }
 
 }  // namespace
